The campaign report describes its theory curves as if one method served the whole campaign. The legend, the captions and the theory paragraph take the method of the first point that has a theory. If some points use the handover fixed point and others the product form, the page credits values to the wrong method. A point without a theory is also not explained as soon as any other point has one. The report should name the methods behind each curve and tell which points use which method, or why they have none. Pages where one method or one reason covers the campaign should read as they do now.

`PointTheory` keeps two single strings beside its per-point vectors: `method`, taken from the first determined point, and `why_not`, taken from the first point that is not determined. Everything the page says about the method of the theory, or about why there is none, comes from these two strings. The curves themselves are per point, so the numbers can be right while the words about them are wrong.

The method can differ within one campaign. `ScenarioTheory` has a `handovers` flag for each scenario: without handovers the product form is exact, and with them the fixed point approximates. A campaign rebuilds a scenario for every parameter point, so one that varies a movement parameter can probably produce both kinds. Nothing in the code that records `method` checks that later points agree with the first.

Take two points, the first without handovers and the second with them. Today `pt.method` holds the product-form text, because the second point finds the string already filled. The prefix test for "handover" then fails, and every chart with theory gets the legend "theory (product form)". The chart of refused handovers gets it as well, although `handover_drop` is filled by the fixed point only. Its one theory value therefore carries the name of a method that did not compute it.

With the points in the opposite order the error is reversed: the blocking chart reads "theory (fixed point)", although one of its values is exact. That distinction matters to a reader who judges a gap between simulation and theory. A gap from an exact result points at the simulation, while a gap from an approximation may only show the limits of the approximation.

The missing reasons are a second effect of the same design. `why_not` is printed only in the branch where `method` is empty. With four points of which three have a theory, the fourth point's reason is stored and then never shown. When no point has a theory, only the first reason appears, even if other points fail for different ones.

I want to keep the facts per point and summarise them only where the page is written. The methods need no new storage, because `of_point` already holds the `ScenarioTheory` of each determined point and `method()` gives its text. The single `method` string can go. For the reasons, `why_not` becomes a map from the point index to its text. I prefer a map to another parallel vector because it holds only the points that have a reason, so its size is also the number of unexplained points so far left out of the page.

A small grouping step then turns either source into a list of texts with their points, in the order in which the texts first occur. That order is important for compatibility. With one method the list has one entry, and its text is the one the first determined point supplies today. The same holds for the reasons, so the paragraph that starts with "No theory curve: " still names the first one.

The two kinds of curve need different groups. The blocking curve draws on every determined point, whereas the handover curve draws only on points whose scenario has handovers. The metric loop already knows which curve it is using through `handover_theory`, so I pass that flag to the grouping. In the two-point example the refused-handover chart then gets "theory (fixed point)", and the blocking chart gets "theory (fixed point or product form)". The blocking caption names both method texts joined with "or".

I considered splitting a mixed curve into two dashed lines, one per method. That would need another field in `TheoryPoint` and a matching change in the chart specification, which lies outside this page's code. It would also draw gaps in a line whose points are neighbours on the x axis. A legend that admits both methods, together with a table of the points, is honest and keeps the chart format as it is.

The table goes into the theory notes under the heading "Theory by point", with one row per method and one per reason. Each row has the number of points and their labels, and the rows for reasons start with "none: ". It appears only when methods and reasons together make at least two groups. With a single group the paragraph already says everything, so the usual campaign gets no new table. The labels use the whole point, the first parameter included, since the table stands outside any chart.

In the four-point example the paragraph ends today with "for the offered load of each point." and says nothing more. It will continue with "1 of 4 parameter points have no theory value.", and the table will show the method with three points and the reason with one. If none of the four has a theory and two different reasons occur, the present sentence stays and the table lists both reasons with their points.

A few edge cases need care. With theory switched off, `PointTheory` is empty, so grouping it gives an empty list, and the label is set only under `with_theory`. A metric that has theory cannot meet an empty list either: its name probably enters the metric sets only while a determined point is being processed, and the handover set only for a point with handovers. I group over all points of the campaign and not over the rows of one metric, so the list stays filled even if the recognising point has no completed run. The price is that a caption may mention a method whose points have no simulated mean in that chart.

A point that has no run at all gets neither a method nor a reason, so the table leaves it out. That should not occur in practice, as the points of a campaign table are probably collected from its runs. A point stored without parameters would have an empty label, so the table writes "no parameters" for it. The prefix test on the method text stays the way to tell the fixed point from the product form, and it is now applied to each method in the group.

A test should build a campaign with one point of each kind, in both orders, and check the legends of both charts as well as the two rows of the table. A second test should make one point of several undeterminable and check the count in the paragraph and the "none: " row. A third should confirm that a campaign with a single method has no "Theory by point" heading and keeps its present paragraph, legend and caption. The command-line report only takes the returned HTML, so the signature of `campaign_report` and its callers are unaffected.

@@ -63,8 +63,7 @@
     // Empty for a point whose scenario could not be rebuilt or has no determined theory.
     std::vector<std::optional<ScenarioTheory>> of_point;
     std::vector<double> blocking;            // new-call blocking per point, NaN where not determined
-    std::string method;                      // of the first determined point
-    std::string why_not;                     // of the first point that is not
+    std::map<size_t, std::string> why_not;   // by point, for those whose theory is not determined
     std::set<std::string> blocking_metrics;  // derived metrics that are the new-call blocking probability
     std::vector<double> handover_drop;       // refused handovers over attempts, per point (fixed point only)
     std::set<std::string> handover_metrics;  // derived metrics that are that probability
@@ -105,14 +104,13 @@
         std::string why;
         const std::optional<Scenario> sc = rebuilt_scenario(row_of.at(r.run_id)->record.scenario, assignments, why);
         if (!sc) {
-            if (pt.why_not.empty()) pt.why_not = why;
+            pt.why_not[p] = why;
             continue;
         }
         ScenarioTheory th = scenario_theory(*sc);
         if (!th.determined) {
-            // Only the first reason is kept; the report prints it when no point at all has a
-            // theory.
-            if (pt.why_not.empty()) pt.why_not = th.why_not;
+            // Kept per point, since the points of one campaign can fail for different reasons.
+            pt.why_not[p] = th.why_not;
             continue;
         }
         // Doubled braces are literal in a format string. For a queue module "q" this gives
@@ -160,7 +158,6 @@
         }
         pt.blocking[p] = theory_blocking(th, region->second);
         if (th.handovers) pt.handover_drop[p] = theory_handover_drop(th, region->second);
-        if (pt.method.empty()) pt.method = th.method();
         pt.of_point[p] = th;
     }
     return pt;
@@ -197,6 +194,72 @@
     std::string s;
     for (size_t i = from; i < point.size(); ++i) s += (s.empty() ? "" : ", ") + point[i].path + "=" + point[i].value;
     return s;
+}
+
+// A theory method, or a reason for having none, with the points it holds for.
+struct TheoryGroup {
+    std::string text;
+    std::vector<size_t> points;  // indices into the table's points, rising
+};
+
+// Opens a group at the first point of its text, so the groups stand in the order of the points.
+void add_to_group(std::vector<TheoryGroup>& groups, const std::string& text, size_t p) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const TheoryGroup& g) { return g.text == text; });
+    if (it != groups.end()) it->points.push_back(p);
+    else groups.push_back({text, {p}});
+}
+
+// The methods behind a curve. The blocking curve draws on every determined point, the handover
+// curve only on those whose scenario has handovers.
+std::vector<TheoryGroup> theory_methods(const PointTheory& theory, bool handovers_only) {
+    std::vector<TheoryGroup> groups;
+    for (size_t p = 0; p < theory.of_point.size(); ++p) {
+        const std::optional<ScenarioTheory>& th = theory.of_point[p];
+        if (th && (th->handovers || !handovers_only)) add_to_group(groups, th->method(), p);
+    }
+    return groups;
+}
+
+// The reasons why points have no theory.
+std::vector<TheoryGroup> theory_gaps(const PointTheory& theory) {
+    std::vector<TheoryGroup> groups;
+    for (const auto& [p, why] : theory.why_not) add_to_group(groups, why, p);
+    return groups;
+}
+
+std::string method_names(const std::vector<TheoryGroup>& methods) {
+    std::string s;
+    for (const TheoryGroup& g : methods) s += (s.empty() ? "" : " or ") + g.text;
+    return s;
+}
+
+// The rfind from position 0 is a prefix test: a method text that begins with "handover" is the
+// fixed point, any other the product form.
+std::string theory_legend(const std::vector<TheoryGroup>& methods) {
+    bool fixed_point = false, product_form = false;
+    for (const TheoryGroup& g : methods) (g.text.rfind("handover", 0) == 0 ? fixed_point : product_form) = true;
+    if (fixed_point && product_form) return "theory (fixed point or product form)";
+    return fixed_point ? "theory (fixed point)" : "theory (product form)";
+}
+
+// Tells which points each method and each reason belongs to. A single group needs no table, as
+// the paragraph above it has said everything.
+void theory_by_point(HtmlPage& page, const CampaignTable& t, const std::vector<TheoryGroup>& methods,
+                     const std::vector<TheoryGroup>& gaps) {
+    if (methods.size() + gaps.size() < 2) return;
+    std::vector<std::vector<std::string>> rows;
+    auto add = [&](const std::string& text, const TheoryGroup& g) {
+        std::string points;
+        for (size_t p : g.points) {
+            const std::string label = point_label(t.points[p], 0);
+            points += (points.empty() ? "" : "; ") + (label.empty() ? "no parameters" : label);
+        }
+        rows.push_back({text, std::to_string(g.points.size()), points});
+    };
+    for (const TheoryGroup& g : methods) add(g.text, g);
+    for (const TheoryGroup& g : gaps) add("none: " + g.text, g);
+    page.heading("Theory by point", 3);
+    page.add_html(html_table({"theory", "points", "at"}, rows, 99));
 }
 
 void summary(HtmlPage& page, const std::string& db_path, const CampaignTable& t, const std::vector<RunRow>& rows) {
@@ -320,9 +383,13 @@
     // vectors are never indexed.
     const PointTheory theory = options.theory ? point_theory(t, rows, options) : PointTheory{};
     if (options.theory) {
-        if (!theory.method.empty()) {
-            page.paragraph("Theory: the dashed line is the new-call blocking probability from the " + theory.method +
-                           ", for the offered load of each point.");
+        const std::vector<TheoryGroup> methods = theory_methods(theory, false), gaps = theory_gaps(theory);
+        if (!methods.empty()) {
+            const std::string missing =
+                gaps.empty() ? "" : fmt::format(" {} of {} parameter points have no theory value.",
+                                                theory.why_not.size(), t.points.size());
+            page.paragraph("Theory: the dashed line is the new-call blocking probability from the " +
+                           method_names(methods) + ", for the offered load of each point." + missing);
             // Cells start empty and fill over a few mean call durations.
             double longest_call = 0;
             // Takes the longest mean over all points, so the slowest one to fill decides the
@@ -341,7 +408,8 @@
                                   "the statistics, bring the two together.",
                                   duration, longest_call)) +
                               "</p>");
-        } else if (!theory.why_not.empty()) page.paragraph("No theory curve: " + theory.why_not + ".");
+        } else if (!gaps.empty()) page.paragraph("No theory curve: " + gaps.front().text + ".");
+        theory_by_point(page, t, methods, gaps);
     }
 
     // x: the first varied parameter; one line per value of the others.
@@ -429,18 +497,17 @@
             if (a.series != b.series) return a.series < b.series;
             return x_numeric && a.x < b.x;
         });
-        // The rfind from position 0 is a prefix test: a method text that begins with "handover" is
-        // labelled as the fixed point, any other as the product form.
-        if (with_theory)
-            chart.theory_label = theory.method.rfind("handover", 0) == 0 ? "theory (fixed point)"
-                                                                         : "theory (product form)";
+        // Asked per curve: where only some points have handovers, the handover curve rests on
+        // fewer methods than the blocking curve.
+        const std::vector<TheoryGroup> methods = theory_methods(theory, handover_theory);
+        if (with_theory) chart.theory_label = theory_legend(methods);
         std::vector<std::string> header = {x_name.empty() ? "point" : x_name};
         if (!series_title.empty()) header.push_back(series_title);
         for (const char* h : {"n", "mean", "95% CI low", "95% CI high"}) header.push_back(h);
         if (with_theory) header.push_back("theory");
         const std::string caption =
             with_theory ? "Points: mean over the replications, bars: 95% Student-t confidence interval; dashed: " +
-                              theory.method + "."
+                              method_names(methods) + "."
                         : "Points: mean over the replications, bars: 95% Student-t confidence interval.";
         // The last argument equals the number of label columns before the figures: x, and the
         // series when there is one.
